The stamp accuracy test is harder to read than it should be. Each capture hands back the seed that its caller has just passed in, the loop tracks the worst run by hand beside a list that already holds every absolute error, and the 95th percentile and the mean are worked out once for the report and again for the checks. Simplify this, keeping the seeds, the limits and the report's wording.

`onecapture` returns a `stampresult`, which pairs the signed error in milliseconds with the seed. The seed is the function's own argument, so the caller learns nothing from getting it back. The pair exists only so that the loop can keep a `worst` record, updated through a comparison of two `std::fabs` values. The same loop also pushes every absolute error into `abserr`, in seed order, so both the worst error and its seed can already be derived from that vector. The other repetition comes after the loop: `percentile(abserr, 0.95)` and `d_sum / n` each appear once in the `printf` arguments and once in an `EXPECT_LE`. The figure reported and the figure checked are therefore equal only because two expressions happen to match.

I make `onecapture` return the error as a plain `double`, which leaves `stampresult` without a purpose. Its comment said that the error is stamp minus truth, so that sign convention moves to the function's comment. The first seed, 1000, gets a name because it is now needed twice: to seed each run and to turn a position in `abserr` back into a seed. `std::max_element` finds the worst run, and `d_p95` and `d_mean` each hold one value that serves both the report and the check. I considered keeping a vector of `stampresult` and searching that, but `percentile` takes a vector of doubles, so I would still need the second list.

The position in `abserr` is only meaningful while the vector stays in seed order. `percentile` takes its vector by value and sorts the copy, so calling it does not disturb the order or the iterator to the worst element. Ties also behave as before: the present loop replaces `worst` only on a strictly greater error, so the earliest run wins, and `std::max_element` likewise returns the first of equal maxima. I cast the iterator difference to `uint64_t` explicitly, as the loop already does with `k`.

Suppose the first three errors are -0.7, +0.9 and -0.9 ms and no later run exceeds 0.9. The present loop takes seed 1000, moves to seed 1001 at +0.9, and stays there because 0.9 is not greater than 0.9. The new lines search 0.7, 0.9, 0.9, find the maximum at index 1 and report 0.900 with seed 1001. The one difference is the case where every error is exactly zero. Today `worst` then keeps its initial seed 0, which is not one of the runs, while the new lines name seed 1000. With random jitter on every character this is probably never reached, and the new answer is the more sensible one.

The checks keep their strength: the 95th percentile must be at most 0.6 ms and the absolute mean at most 0.05 ms, over the same 3000 seeds. The mean still needs the signed errors, so `d_sum` stays in the loop, because `abserr` has lost the sign. No new test case is needed, since the existing test exercises all of these lines.

@@ -22,15 +22,10 @@
 constexpr double char_s = 10.0 / 300.0;  // one character at 300 baud
 constexpr double jitter_s = 0.002;       // +- uniform, each character
 
-struct stampresult {
-  uint64_t seed;
-  double err_ms;  // stamp minus truth
-};
-
 // One capture: a digit-first message whose characters arrive one character time apart, each
 // with its jitter, the marker at a random instant; the PC clock starts at a random phase of its
-// tick.
-stampresult onecapture(uint64_t seed) {
+// tick. Returns the stamp minus the truth, ms.
+double onecapture(uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   sim::options o;
@@ -53,29 +48,31 @@
     i_r = support::gettimticks(d_ticktime, ul_extime);
   });
   EXPECT_EQ(i_r, 1) << "seed " << seed;
-  return {seed, (d_ticktime - d_truth) / gd_tickspersec * 1e3};
+  return (d_ticktime - d_truth) / gd_tickspersec * 1e3;
 }
 
 TEST(StampAccuracy, TheFitAveragesTheJitter) {
   const int n = 3000;
-  std::vector<double> abserr;
+  const uint64_t firstseed = 1000;
+  std::vector<double> abserr;  // in seed order, from firstseed on
   double d_sum = 0;
-  stampresult worst{0, 0};
   for (int k = 0; k < n; ++k) {
-    const stampresult r = onecapture(1000 + static_cast<uint64_t>(k));
-    abserr.push_back(std::fabs(r.err_ms));
-    d_sum += r.err_ms;
-    if (std::fabs(r.err_ms) > std::fabs(worst.err_ms)) worst = r;
+    const double d_err = onecapture(firstseed + static_cast<uint64_t>(k));
+    abserr.push_back(std::fabs(d_err));
+    d_sum += d_err;
   }
+  const auto worst = std::max_element(abserr.begin(), abserr.end());
+  const uint64_t worstseed = firstseed + static_cast<uint64_t>(worst - abserr.begin());
+  const double d_p95 = percentile(abserr, 0.95);
+  const double d_mean = d_sum / n;
   std::printf(
       "  stamp - truth, |ms| over %d runs, jitter +-%.0f ms a character: median %.3f, 95%% %.3f, "
       "99%% %.3f, worst %.3f (seed %llu); mean signed %+.3f\n",
-      n, jitter_s * 1e3, percentile(abserr, 0.5), percentile(abserr, 0.95),
-      percentile(abserr, 0.99), std::fabs(worst.err_ms),
-      static_cast<unsigned long long>(worst.seed), d_sum / n);
+      n, jitter_s * 1e3, percentile(abserr, 0.5), d_p95, percentile(abserr, 0.99), *worst,
+      static_cast<unsigned long long>(worstseed), d_mean);
   // The marker's own stamp would be off by up to the whole jitter, 1.9 ms at the 95th percentile.
-  EXPECT_LE(percentile(abserr, 0.95), 0.6);
-  EXPECT_LE(std::fabs(d_sum / n), 0.05);  // no bias
+  EXPECT_LE(d_p95, 0.6);
+  EXPECT_LE(std::fabs(d_mean), 0.05);  // no bias
 }
 
 }  // namespace
